When this stand-in turns a call down, the installer under test gets a bare number and nothing says why. A missing package file, a damaged first line, a product that is not installed, an unknown or already closed handle and a short buffer all have to be worked out by hand.

I want an opt-in log. When the environment variable XE_MSI_DOUBLE_LOG names a file, each of these cases should append a line giving the entry called, the reason with the values involved, and the error code. Results must stay the same, and without the variable nothing should be written.

The refusals in this double are all correct, but they carry no explanation. Load answers kInvalidPackage both when there is no first line to read and when the first line is the wrong one. MsiGetPropertyA and MsiCloseHandle answer kInvalidHandle whether the handle was closed earlier or never existed. The call counter records only how often a name was called, so it cannot tell these cases apart either. Someone looking at a failing installer test has to reconstruct the path, the handle or the buffer size from the installer's side.

The case that convinces me most is a package file saved with Windows line endings. The first line then reads as the expected header followed by a carriage return, the comparison in Load fails, and the result is 1620. In most editors the file looks perfectly good. Under the new lines the result is still 1620, but the log shows the first line in quotes with \x0d at its end, which names the cause at once. That is why the text goes through Quoted, which writes control bytes in hex. It also keeps a value with a control byte in it from splitting a log line in two.

The second example is a property read. For the value "3.0" with a length of 3, the present code sees that 3 is not greater than the value's size of 3, hands back 3 and returns kMoreData, which is 234. The new code does exactly the same and also logs that a buffer of 3 is too small for "3.0", which needs 4. I have to save the incoming length before it is overwritten, because after the assignment the size that the caller passed is gone.

I make the log opt-in through an environment variable that names a file, rather than printing to stderr. The double is loaded into the installer's process, so unexpected output on stderr could mix with output that a test reads. An environment variable also fits the way this double is already told where its products are. An unset or empty variable makes Refuse return straight away, so existing runs write nothing.

Refuse takes the code and the message and returns the code. This lets each refusal be logged at the point where it is returned, and the number in the log cannot drift from the number that goes back. The alternative is to log in every exported function after the result is known, but by then the reason is lost: Load would have returned 1620 without saying which of its two checks failed.

Load and Answer are shared helpers and do not know which entry they serve. I could add a name parameter to both and change all their callers. Count already receives the entry's name, though, and its comment says that an entry calls it before taking the lock, so it is a natural place to remember the name. I keep it in a thread_local pointer, because two threads may be in different entries at once. Storing only the pointer is safe as long as Count is given string literals, and the new comment records that.

Locking needs care. MsiGetPropertyA and MsiCloseHandle discover a bad handle while they hold the mutex, and that mutex is not recursive. Refuse therefore touches neither State nor its mutex. BadHandle does read the next handle number, but it relies on the caller holding the lock, which is true at both places that use it. The log write then happens under the lock, and that is acceptable for a test double with logging switched on.

Handles count upward, so a nonzero handle below the next number must have been given out before. If no open package has it, it has been closed. Closing handle 1 twice gives 6 on the second call today, and it still does, but the log now says that handle 1 is already closed. Handle 0, or a number not yet reached, is reported as never opened. This distinction separates a double close in the installer from a handle that was never initialised.

Some smaller cases follow from this. A damaged package may hold a very long first line, so I log at most its first 40 bytes. A product file that cannot be opened is logged with 1605, the code Load gives, even if an entry that reports a product state turns that into another value for its caller. A property that the package lacks gets no line, since that call succeeds with length 0 and is not a refusal. If the log file itself cannot be opened, the line is dropped and the result is unaffected.

A test should pin down that the codes and the length handed back are the same with the variable set and unset. With it set, the test should check for one line each for a missing package, an empty package, a header with a trailing carriage return, a handle closed twice and a buffer that is one byte short. Opening the file in append mode for each line means that earlier lines survive a later crash, and a test can read the file while the installer is still running.

@@ -3,7 +3,11 @@
 // "[kestrova-package]", then "Name=Value" lines; a file without that first line is a
 // damaged package (ERROR_INSTALL_PACKAGE_INVALID). Installed products are property
 // files named by their product code in the folder XE_MSI_DOUBLE_PRODUCTS names.
+// XE_MSI_DOUBLE_LOG may name a file. The double then appends a line to it, with the reason, for a
+// package or product file it cannot load, a handle no open package has and a buffer that is too
+// small. Without the variable nothing is written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,21 +54,67 @@
     return *s;
 }
 
+// The entry this thread is in, for the log. Count sets it, always to a string literal.
+thread_local const char* currentEntry = "";
+
 // Takes the lock and releases it before returning. The mutex is not recursive, so an entry must
 // call this before it takes the lock itself, or it would block on its own lock.
 void Count(const char* name) {
+    currentEntry = name;
     std::lock_guard<std::mutex> lock(S().mu);
     ++S().calls[name];
+}
+
+// The text in quotes, with control bytes in hex, so a stray carriage return shows in the log.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        out += c < 0x20 || c == 0x7f ? std::string(hex) : std::string(1, (char)c);
+    }
+    return out + "\"";
+}
+
+// Logs why a call is turned down, if XE_MSI_DOUBLE_LOG names a file, and hands the code back. It
+// leaves State and its mutex alone, so an entry may call it with the lock held.
+UINT Refuse(UINT code, const std::string& reason) {
+    const char* path = std::getenv("XE_MSI_DOUBLE_LOG");
+    if (!path || !*path) return code;
+    const std::string line =
+        std::string(currentEntry) + ": " + reason + " -> " + std::to_string(code) + "\n";
+    // Opened and closed for each line, so the lines so far survive a crash of the installer.
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fputs(line.c_str(), log);
+        std::fclose(log);
+    }
+    return code;
+}
+
+// What is wrong with a handle no open package has. Handles count up, so one below next was given
+// out before and has been closed. The caller holds the lock.
+std::string BadHandle(MSIHANDLE handle) {
+    const bool closed = handle != 0 && handle < S().next;
+    return "handle " + std::to_string(handle) + (closed ? " is already closed" : " was never opened");
 }
 
 // 0, kOpenFailed or kInvalidPackage.
 UINT Load(const std::string& path, Properties& out, bool package) {
     std::ifstream in(path);
-    if (!in) return package ? kOpenFailed : kUnknownProduct;
+    if (!in) {
+        return package ? Refuse(kOpenFailed, "cannot open package " + Quoted(path))
+                       : Refuse(kUnknownProduct, "cannot open product file " + Quoted(path));
+    }
     std::string line;
     // An empty file fails here too, because there is no first line to read. Product files skip
     // this test, and their first line is already a property.
-    if (package && (!std::getline(in, line) || line != "[kestrova-package]")) return kInvalidPackage;
+    if (package) {
+        if (!std::getline(in, line))
+            return Refuse(kInvalidPackage, "no first line in package " + Quoted(path));
+        if (line != "[kestrova-package]")
+            return Refuse(kInvalidPackage, "wrong first line in package " + Quoted(path) +
+                                               ", it starts with " + Quoted(line.substr(0, 40)));
+    }
     while (std::getline(in, line)) {
         // The split is at the first "=", so "A=b=c" stores "b=c" under "A". Lines without "=" are
         // skipped, and a repeated name keeps its last value.
@@ -85,8 +135,10 @@
     // The length passed in counts the terminator, the one handed back does not: "3.0" needs at
     // least 4, and a length of 3 gives kMoreData with 3 handed back.
     if (*length <= n) {
+        const DWORD size = *length;
         *length = n;
-        return kMoreData;
+        return Refuse(kMoreData, "buffer of " + std::to_string(size) + " is too small for " +
+                                     Quoted(value) + ", which needs " + std::to_string(n + 1));
     }
     std::memcpy(buffer, value.c_str(), n + 1);
     *length = n;
@@ -137,7 +189,10 @@
     {
         std::lock_guard<std::mutex> lock(S().mu);
         auto it = S().packages.find(handle);
-        if (it == S().packages.end()) return kInvalidHandle;
+        if (it == S().packages.end()) {
+            return Refuse(kInvalidHandle,
+                          BadHandle(handle) + ", asked for property " + Quoted(name ? name : ""));
+        }
         auto v = it->second.find(name ? name : "");
         // A property the package lacks is no error: the value stays empty and the call succeeds
         // with length 0.
@@ -149,7 +204,8 @@
 XE_DOUBLE_EXPORT UINT MsiCloseHandle(MSIHANDLE handle) {
     Count("MsiCloseHandle");
     std::lock_guard<std::mutex> lock(S().mu);
-    return S().packages.erase(handle) ? 0 : kInvalidHandle;
+    if (S().packages.erase(handle)) return 0;
+    return Refuse(kInvalidHandle, BadHandle(handle));
 }
 
 XE_DOUBLE_EXPORT int MsiQueryProductStateA(const char* product) {
